When AskScreenNumber asks for the screen that receives copied or moved controls, it offers only a bare number. Nobody can tell whether that screen already holds controls, and AskPrintScope offers "All Used Screens" with a count but never says which screens those are. Only "Jump to Page...." shows use today. Both prompts should tell the user: the number prompt by naming the entered screen, saying whether it is in use and suggesting an empty one, the print prompt by naming the used screens. When no used-screen callback is set, both should look as they do now.

QtPrompter already has what it needs to know which screens hold controls. The `usedScreens_` callback returns their numbers, and AskPage passes that list to `MarkUsed` so the jump list can mark them. AskScreenNumber and AskPrintScope ask about the same screens, yet neither consults the callback. The gap is therefore in the prompts themselves, and the document does not have to supply anything further.

AskScreenNumber matters most. According to the Prompter interface, it picks the target for copying or moving a screen's controls. Today it is a single call to `QInputDialog::getInt` with a fixed label, "Screen number (0 persistent, 50 TAB):", and a range from 0 to `kScreenCount - 1`. If the user enters 3 and screen 3 is already full, the dialog looks exactly as it would for an empty screen. The user finds out only after the controls have landed on top of others.

AskPrintScope has a milder form of the same problem. Its second button reads "All Used Screens (6 pages)" for six screens, but the box does not say which six. It also does not say that the current screen, which is the default answer, may hold nothing. A user who expects five pages has to cancel and go through the jump list to find the sixth.

The static `getInt` call cannot solve this, because its label is fixed before the dialog opens and the answer depends on the number being entered. I build the `QInputDialog` object directly instead, in integer mode with the same title, range, step and starting value. Its `intValueChanged` signal then lets me rewrite the label whenever the number changes. The user still gets an input dialog with a spin box, and any code that looks for a `QInputDialog` keeps finding one.

I considered showing a `PageCon` here instead, since it already marks used screens. It is titled and worded as a jump, though, and choosing another entry closes it at once, which is too hasty for a command that moves controls. A custom dialog class would also work, but it would duplicate the spin box and buttons that `QInputDialog` already provides. A second line in the existing label is enough.

All three prompts read the callback through a small local class, `ScreenUse`, which takes one snapshot when a prompt opens. It sorts the numbers and drops repeats, so it does not depend on the order in which the callback delivers them, and a lookup is a binary search. The dialogs are modal, so one snapshot per prompt should suffice, and typing does not call back into the document for each digit. AskPage still marks the same screens, and still only when a callback was set.

Take a callback that returns 0, 1, 2, 3, 7 and 50, with AskScreenNumber starting at 2. At present the dialog shows the fixed label and the number 2, and nothing else. In the new form the second line reads "Screen 2: in use (next empty screen: 4)". If the user enters 12 instead, it becomes "Screen 12: empty". The answer is still whatever number the spin box holds when OK is pressed.

The suggestion looks upwards from the entered number and wraps around at `kScreenCount`, because a screen near the source is usually a more natural place than the lowest free number. It skips the persistent layer and the TAB screen. Suggesting 0 would put the controls on nearly every screen, and 50 is a special screen that does not show persistent controls. With 49 in use and 51 free, the suggestion for 49 is therefore 51. If every ordinary screen is taken, the line simply ends after "in use".

I do not refuse a used screen, ask a second question or preselect the empty one. Merging controls into a filled screen may be exactly what the user wants, and the caller chose the starting value on purpose. The prompt supplies the missing fact and leaves the decision where it is. Cancel keeps returning nullopt.

A starting value outside the range needs some care. `getInt` applies the range before the value, so the spin box clamps it. I keep that order and build the first label from `dialog.intValue()` rather than from `current`. If `current` were 120, the box would hold 99 and the text would describe screen 99, so the two cannot disagree.

For AskPrintScope, the facts go into the informative text of the message box, so the question, the button texts and the default button stay as they are. With the same six screens, a count of 6 and current screen 5, the box adds "Screen 5: empty" and, on the next line, "Used screens: Persistent Controls, Screens 1-3, Screen 7, TAB Screen". Consecutive ordinary screens are joined into a range to keep the text short, while the persistent layer and the TAB screen always keep their own names. "Empty" means the same as an unmarked entry in the jump list: the screen holds no controls itself, even though persistent ones may appear on its page.

One case could make the print box contradict itself. `ScreenPages::UsedScreens` falls back to screen 1 when no screen holds controls, whereas `ScreenVisibility::UsedScreens` reports only screens that do. The count may then be 1 while the callback's list is empty. I therefore name the used screens only when the number of those screens equals the `usedScreens` argument. In the empty document with screen 1 current, the box says "Screen 1: empty" next to "All Used Screens (1 page)", and both statements hold.

Without a callback, use is unknown, which is different from a callback that returns an empty list. `ScreenUse` keeps the two apart. In the unknown case both descriptions are empty, so the number prompt shows only its usual label and the print box gets no informative text. With an empty list, every screen is correctly called empty. The comment at the top of the file names AskPage alone as the user of the callback, so it has to cover all three prompts now.

Tests should open AskScreenNumber with a scripted callback, change the spin box value and compare `labelText()` for a used screen, an empty one, 49 with 50 skipped, and 99 with wrap-around. They should also confirm that OK returns the number, that Cancel returns nullopt, and that the label is the plain one without a callback. For AskPrintScope, I would compare `informativeText()` for the six-screen example, for a list whose length differs from the count, and for the missing callback.

@@ -4,8 +4,10 @@
  * The open, save and PDF choosers share `lastFolder_`: each successful choice stores the chosen
  * file's folder. The next open dialog starts in that folder, and so do save and PDF dialogs unless
  * their suggested name is absolute. ChooseFolder neither reads nor updates it.
- * AskControlProperties needs services given through SetServices. AskPage marks used screens only
- * when a callback was set.
+ * AskControlProperties needs services given through SetServices.
+ * The prompts about screens read the callback given through SetUsedScreens: AskPage marks the used
+ * screens, AskScreenNumber says whether the entered screen is in use, and AskPrintScope names the
+ * used screens. Without a callback they say nothing about use.
  */
 #include "QtPrompter.h"
 #include "core/ScreenVisibility.h"
@@ -28,12 +30,112 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavlora {
 
 namespace {
 // The caption shared by every message box below.
 const QString kTitle = QStringLiteral("Tavlora");
+
+// False for the persistent layer and the TAB screen, which have names and display rules of their
+// own.
+bool IsOrdinary(int screen)
+{
+    return screen != ScreenVisibility::kPersistentScreen && screen != ScreenVisibility::kTabScreen;
+}
+
+// The screens that hold controls, as the callback reports them when a prompt opens, and the texts
+// the prompts show about them. Without a callback the use is unknown and the texts are empty.
+class ScreenUse {
+public:
+    explicit ScreenUse(const std::function<std::vector<int>()>& usedScreens)
+        : known_(bool(usedScreens))
+    {
+        if (known_)
+            screens_ = usedScreens();
+        // Holds and Names rely on ascending numbers without repeats.
+        std::sort(screens_.begin(), screens_.end());
+        screens_.erase(std::unique(screens_.begin(), screens_.end()), screens_.end());
+    }
+
+    bool Known() const { return known_; }
+    const std::vector<int>& Screens() const { return screens_; }
+
+    // One line about a single screen: "Screen 12: empty", or for a used one
+    // "Screen 2: in use (next empty screen: 4)".
+    QString Describe(int screen) const
+    {
+        if (!known_)
+            return QString();
+        const QString name = ScreenPages::ScreenName(screen);
+        if (!Holds(screen))
+            return QObject::tr("%1: empty").arg(name);
+        if (const std::optional<int> next = NextEmpty(screen))
+            return QObject::tr("%1: in use (next empty screen: %2)").arg(name).arg(*next);
+        return QObject::tr("%1: in use").arg(name);
+    }
+
+    // The lines for a print or an export: a remark when the current screen is empty, and the names
+    // of the used screens. `pageCount` is the count shown on the button; names that do not add up to
+    // it are left out (a set without controls still prints one page).
+    QString DescribePrint(int currentScreen, int pageCount) const
+    {
+        if (!known_)
+            return QString();
+        QStringList lines;
+        if (!Holds(currentScreen))
+            lines << Describe(currentScreen);
+        if (!screens_.empty() && int(screens_.size()) == pageCount)
+            lines << QObject::tr("Used screens: %1").arg(Names());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool Holds(int screen) const { return std::binary_search(screens_.begin(), screens_.end(), screen); }
+
+    // The closest empty ordinary screen above `screen`, starting again from the lowest number after
+    // the last one; nothing when every ordinary screen is used.
+    std::optional<int> NextEmpty(int screen) const
+    {
+        for (int step = 1; step < ScreenVisibility::kScreenCount; ++step) {
+            const int candidate = (screen + step) % ScreenVisibility::kScreenCount;
+            if (IsOrdinary(candidate) && !Holds(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // The used screens by name, with neighbouring ordinary screens joined:
+    // "Persistent Controls, Screens 1-3, Screen 7, TAB Screen".
+    QString Names() const
+    {
+        QStringList names;
+        size_t begin = 0;
+        while (begin < screens_.size()) {
+            size_t end = begin + 1;
+            while (end < screens_.size() && IsOrdinary(screens_[end - 1]) && IsOrdinary(screens_[end])
+                   && screens_[end] == screens_[end - 1] + 1)
+                ++end;
+            const int first = screens_[begin];
+            const int last = screens_[end - 1];
+            if (first == last)
+                names << ScreenPages::ScreenName(first);
+            else
+                names << QObject::tr("Screens %1-%2").arg(first).arg(last);
+            begin = end;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    bool known_;
+    std::vector<int> screens_;
+};
 }
 
 std::optional<QSize> QtPrompter::AskScreenSize()
@@ -191,8 +293,9 @@
 {
     PageCon dialog(currentScreen, Parent());
     // The callback runs on each call, so the marks follow the document's current controls.
-    if (usedScreens_)
-        dialog.MarkUsed(usedScreens_());
+    const ScreenUse screenUse(usedScreens_);
+    if (screenUse.Known())
+        dialog.MarkUsed(screenUse.Screens());
     // The exec result is ignored; whatever Chosen returns is the answer.
     dialog.exec();
     return dialog.Chosen();
@@ -200,19 +303,40 @@
 
 std::optional<int> QtPrompter::AskScreenNumber(const QString& title, int current)
 {
-    bool ok = false;
-    // Limits the answer to 0..kScreenCount-1 in steps of 1; `ok` is false when the user cancels.
-    const int screen = QInputDialog::getInt(Parent(), title,
-                                            QObject::tr("Screen number (0 persistent, 50 TAB):"),
-                                            current, 0, ScreenVisibility::kScreenCount - 1, 1, &ok);
-    if (!ok)
-        return std::nullopt;
-    return screen;
+    const ScreenUse screenUse(usedScreens_);
+    QInputDialog dialog(Parent());
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // Limits the answer to 0..kScreenCount-1 in steps of 1. The range comes before the value, so a
+    // `current` outside it is brought to the nearest end.
+    dialog.setIntRange(0, ScreenVisibility::kScreenCount - 1);
+    dialog.setIntStep(1);
+    dialog.setIntValue(current);
+
+    // The second line of the label follows the number in the box while the user changes it. A used
+    // screen is still a valid answer: the line informs and refuses nothing.
+    const auto showScreen = [&dialog, &screenUse](int screen) {
+        QString label = QObject::tr("Screen number (0 persistent, 50 TAB):");
+        const QString description = screenUse.Describe(screen);
+        if (!description.isEmpty())
+            label += QLatin1Char('\n') + description;
+        dialog.setLabelText(label);
+    };
+    showScreen(dialog.intValue());
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showScreen);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 std::optional<PrintScope> QtPrompter::AskPrintScope(int currentScreen, int usedScreens)
 {
     QMessageBox box(QMessageBox::Question, kTitle, QObject::tr("Which screens?"), QMessageBox::Cancel, Parent());
+    // Tells below the question what the two choices cover; empty, and then not shown, without a
+    // used-screen callback.
+    const ScreenUse screenUse(usedScreens_);
+    box.setInformativeText(screenUse.DescribePrint(currentScreen, usedScreens));
     QPushButton* current = box.addButton(
         QObject::tr("Current Screen (%1)").arg(ScreenPages::ScreenName(currentScreen)), QMessageBox::AcceptRole);
     // Example: 1 used screen reads "(1 page)", while 3 read "(3 pages)".
